The index build tests cover a drive that stops answering, but not one that is merely slow. Nothing checks that a build which keeps making progress is still waited for once its total time passes the deadline. Add that case on the test's own clock: the slow drive should be served by the first request, named in no left-out list, and read once. Otherwise large or slow volumes could silently drop out of search.

The deadline in `IndexOptions` limits the time a build goes without a step, not its total duration. `VolumeIndexes::ensure` is documented the same way: it waits for builds while they go on and leaves one to itself after a deadline without a step. `Rig` cannot play the case that separates these two readings. A read of a mount point ending in "/a" either returns `a_failure` or goes straight to `fixture_table`, and it never moves the clock itself. Every other read waits at the gate without a step. An implementation that measured the deadline from the start of the build could therefore probably pass unnoticed.

I want the slowness in the rig, next to `fail_a`, because `read_table` is where a test decides how a drive behaves. A plain count, `slow_steps`, is enough. It is zero by default, so existing reads of "/a" behave as before. When it is set, the read moves the table's clock by half the deadline, pauses briefly and then calls `step`, once per count. Advancing the clock from the test body instead would mean coordinating two threads so that each advance is followed by a step in time, which is easy to get wrong. Relying on the steps `fixture_table` reports is no better, since their number depends on how the reader splits the image.

With `slow_steps` at 0, a read of "/a" leaves the clock where it is. With 6, it moves the clock by three deadlines in all, while the gap between steps stays at half a deadline. If the deadline limited total time, the request would give up partway and return no root. Under the documented rule it returns the root of "/a". I convert the deadline to `Clock::duration` before halving it, so that a constant in coarse units cannot round down to zero.

The 20ms real pause sits between the advance and the step. It gives the waiting request a chance to look at the clock while half a deadline has passed since the last step. It also keeps two advances apart, so that a waiter which reads the last step and then the clock is unlikely to see a false gap. The test uses only the "/a" volume, because a second build would see the same clock jump forward without having taken steps of its own.

The test should pin down that the clock really passed the deadline, that the first request returns the root, and that `not_answering`, `not_looked_at` and `refused` are all empty. A second request should return the same root with `reads_a` still at 1. If the behaviour ever regresses, `ensure` could return while the build is still using the rig, so the test waits for `builds()` to reach 1 before checking anything, with a one-minute limit. The rig's comment that "/a" volumes are read at once also has to change, since such a read can now take its time.

@@ -51,7 +51,11 @@
     Clock::time_point now() const { return Clock::time_point(Clock::duration(ticks.load())); }
     void advance(Clock::duration by) { ticks.fetch_add(by.count()); }
 
-    // Volumes whose mount point ends in "/a" are read at once; the others wait at the gate.
+    // Steps a read of a volume ending in "/a" takes first, each after half the deadline on this
+    // clock; set before the builds that take them.
+    int slow_steps = 0;
+
+    // Volumes whose mount point ends in "/a" are read without the gate; the others wait at it.
     std::vector<platform::NtfsDrive> volumes{drive("/a", "7:1"), drive("/b", "7:2")};
 
     IndexOptions options() {
@@ -63,6 +67,11 @@
             if (d.mount_point.ends_with("/a")) {
                 reads_a.fetch_add(1);
                 if (fail_a) return a_failure;
+                for (int i = 0; i < slow_steps; ++i) {
+                    advance(Clock::duration(platform::kCallerLookDeadline) / 2);
+                    std::this_thread::sleep_for(20ms);  // the waiting request sees the clock moved
+                    step();
+                }
                 return fixture_table(d, step);
             }
             reads_b.fetch_add(1);
@@ -127,6 +136,30 @@
     while (table.builds() < 2) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(roots(table.ensure()), (std::vector<std::string>{a, b}));
     EXPECT_EQ(rig.reads_b.load(), 1);
+}
+
+// A drive that is only slow: its build takes longer than the deadline in all, but never goes the
+// deadline without a step, so the request that began it waits for it.
+TEST(VolumeIndexBuilds, ASlowBuildThatGoesOnIsWaitedForPastTheDeadline) {
+    Rig rig;
+    rig.volumes = {drive("/a", "7:1")};
+    rig.slow_steps = 6;  // three deadlines in all
+    VolumeIndexes table(rig.options());
+    const std::string a = "/nonexistent-brisklet-test/a";
+    const Clock::time_point asked = rig.now();
+    LeftOut left;
+    const std::vector<std::string> built = roots(table.ensure(std::nullopt, left));
+    // The build ends before the rig it reads from does, even if it was not waited for.
+    for (const auto until = Clock::now() + 1min; table.builds() < 1 && Clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(table.builds(), 1u);
+    EXPECT_TRUE(rig.now() - asked > platform::kCallerLookDeadline) << "the build was not slow";
+    EXPECT_EQ(built, std::vector<std::string>{a});
+    EXPECT_TRUE(left.not_answering.empty());
+    EXPECT_TRUE(left.not_looked_at.empty());
+    EXPECT_TRUE(left.refused.empty());
+    EXPECT_EQ(roots(table.ensure()), std::vector<std::string>{a});
+    EXPECT_EQ(rig.reads_a.load(), 1);
 }
 
 TEST(VolumeIndexBuilds, AFailedBuildIsTriedAgainOnTheLookIntervalNotAtEveryCall) {
